In NothingOfTheFirstTableShowsOnTheNext, a case marked pending only checks that the first table shows nothing yet. It would therefore also pass if its set-up had stopped leaving anything behind. For the turn to call, the replay and the room view, the test should fail unless the first table really has the state waiting on its timer. The replay case should also fail when the next table replays nothing. The replay and the room view need proof that they do appear at the table that asked for them, so that their absence later means something.

The loop over the cases checks the first table with one comparison, EXPECT_NE(c.shown().empty(), !c.pending). For an ordinary case `!c.pending` is true, so the list from `shown` must not be empty, and that does prove the state was set up. For a pending case `!c.pending` is false, so the list must be empty.

An empty list is also what a set-up that does nothing produces. The comment above the comparison says that each case proves it set up its state, and for the pending ones this is not true. Such a case demands emptiness at the first table and emptiness again at the next, and a control that ignores the set-up entirely satisfies both.

The room view shows this most plainly. Its `shown` answers an empty list while `room_view_.runs` is 0. Suppose the room message no longer arms `kLobbyViewTimer`. At the first table `runs` is 0, the list is empty, and the pending check passes. At the next table `FireIfArmed` finds no timer, `runs` stays 0, and the case passes again, although nothing was ever waiting.

The replay case has the same hole and a second one. Its `shown` walks `replays_.runs` and reports any board other than 813 and any run with hearts passes. If there are no runs at all, the loop body never executes and the list is empty. So a next table that fires its replay timer but replays nothing is accepted today, even though the case means to show that board 813 is replayed cleanly.

The turn to call is a milder instance. It uses `Fire`, which asserts that the timer is running, but it does so at the next table. That says nothing direct about whether the first table had the timer running when the user left, which is the situation the case is named for.

My first step is to let a case name the timers that must be running at the first table. `Case` gets a `timers` list after `pending`, empty by default, and the loop checks each entry with `Armed` before `LeaveTable` is called. With the broken room message from above, the new check sees that `kLobbyViewTimer` is not running and fails with the timer's number in the message. With a working control the timer is running and the case goes on as before.

A `std::vector<int>` with an empty default suits this better than a single integer with a reserved value. I would have to assume that no real timer uses the reserved number, and I would rather not rest a test on that. The vector header is already in use here, and cases that give no timers need no change, because the new member comes last and has a default initialiser.

I considered dropping the `pending` flag and deriving it from the timer list. That does not work, because the comment on the flag says that a state may wait for the hand-over instead of a timer, and such a case has no timer to name. The two members answer different questions: the flag says that nothing shows yet, and the list says what can be observed in the meantime.

A running timer proves that something waits, but not that firing it has any visible effect. For the replay and the room view I therefore add a small positive control each, in which the same set-up runs, the user stays, and the timer fires. The room view must go from 0 runs to exactly 1. The replay must go from no runs to one run of board 812 that carries the passes. If the fakes or the handlers stop connecting, these two tests say so directly, and the absence checked at the next table keeps its meaning.

The replay set-up is now needed in three places: at the first table, at the next one, and in its own test. I move it into the fixture as `AnswerReplay`, which takes the board and whether passes follow. It keeps the present order, in which `ReplayBoard` comes first and `SetHeartsReplayAdditionalInfo` second, because the case depends on the passes arriving after the answer. The copies cannot drift apart that way.

For reading the result I add `Replayed`, which turns each run into text: "813" for a plain run and "812 with passes" for one that had them. The replay case then expects exactly one entry, "813", once the next table's timer has fired. If nothing is replayed, the list is empty and the expectation fails, whereas the present lines let it through. If the first table's passes leak, the entry reads "813 with passes" and fails as well.

The `shown` function of that case still has to answer an empty list at the first table, so it cannot itself complain that a replay is missing. I keep it as a report of leftovers: it takes the replayed list and erases the entries that read "813". A run of board 812, or any run with passes, still remains in the list and fails the final comparison, so no present check is weakened. The only difference is the wording of the failure, which now has one text per run.

In the new tests and in the replay case I call `hand_over_.RunAll()` after firing the timer. The replay and the room view are probably opened straight from the timer, but the loop already settles the queue before it judges the next table, and the same order here avoids depending on that detail. At the first table I add no such call, since the pending check is about the state before anything has run.

I use EXPECT_TRUE for the timer check so that one bad set-up does not hide the cases after it, in line with the other checks in the loop. The new tests use ASSERT for their starting condition, because a count taken after the timer means little if something had already run. The comment in the loop also has to change, so that it no longer claims an empty list as proof and says what the timers add.

@@ -132,7 +132,49 @@
         }
         return items;
     }
+
+    // Answers a replay request with the board; the passes of its hearts game follow if asked for.
+    void AnswerReplay(int board_id, bool with_passes) {
+        GameInfoMessageSt game;
+        game.board.board_id = board_id;
+        table_->ReplayBoard(&game);
+        if (with_passes) {
+            HeartsGameAdditionalInfoSt passes;
+            table_->SetHeartsReplayAdditionalInfo(&passes);
+        }
+    }
+
+    // Each replay run as its board, as "813", or "813 with passes" when it was given some.
+    std::vector<std::string> Replayed() const {
+        std::vector<std::string> boards;
+        for (const RecordingReplayDialogs::Run& run : replays_.runs) {
+            boards.push_back(std::to_string(run.board_id) +
+                             (run.has_hearts_info ? " with passes" : ""));
+        }
+        return boards;
+    }
 };
+
+// A replay and the room view wait for a timer. Each does come up at its own table, so its
+// absence at the next table means that it was let go.
+TEST_F(NextTableTest, AReplayShowsAtItsOwnTable) {
+    Sit(South, 0, Game::kHearts);
+    AnswerReplay(812, true);
+    ASSERT_EQ(Replayed(), std::vector<std::string>{});
+    Fire(table::kReplayTimer);
+    // Work queued for the hand-over runs as well, as it does before a next table is checked.
+    hand_over_.RunAll();
+    EXPECT_EQ(Replayed(), std::vector<std::string>{"812 with passes"});
+}
+
+TEST_F(NextTableTest, TheRoomViewShowsAtItsOwnTable) {
+    Sit(South);
+    Receive(dialogs_test::Room());
+    ASSERT_EQ(room_view_.runs, 0);
+    Fire(table::kLobbyViewTimer);
+    hand_over_.RunAll();
+    EXPECT_EQ(room_view_.runs, 1);
+}
 
 TEST_F(NextTableTest, TheTeamMatchEndsWithItsTable) {
     for (const std::string how : {"NewTable", "JoinTable as a player", "JoinTable watching"}) {
@@ -245,6 +287,8 @@
         // The state waits for the hand-over or a timer, so the first table shows nothing of it
         // yet.
         bool pending = false;
+        // Timers that must run at the first table, as proof that a pending state waits there.
+        std::vector<int> timers = {};
     };
     const Case cases[] = {
         {"team match",
@@ -495,7 +539,8 @@
              // The turn timer fires at the next table; the bidding box must stay hidden.
              Fire(table::kYourTurnTimer);
          },
-         [&] { return bid_box_.shown ? Shown{"the bidding box"} : Shown{}; }, true},
+         [&] { return bid_box_.shown ? Shown{"the bidding box"} : Shown{}; }, true,
+         {table::kYourTurnTimer}},
         {"leave question after the user's call",
          [&] {
              Sit(South);
@@ -655,36 +700,26 @@
         {"replay",
          [&] {
              Sit(South, 0, Game::kHearts);
-             GameInfoMessageSt game;
-             game.board.board_id = 812;
-             table_->ReplayBoard(&game);
-             HeartsGameAdditionalInfoSt passes;
-             table_->SetHeartsReplayAdditionalInfo(&passes);
+             AnswerReplay(812, true);
          },
          [&] {
              Sit(South, 0, Game::kHearts);
              // A replay timer left armed by the last table fires first, then the next table asks
              // for board 813.
              FireIfArmed(table::kReplayTimer);
-             GameInfoMessageSt game;
-             game.board.board_id = 813;
-             table_->ReplayBoard(&game);
+             AnswerReplay(813, false);
              Fire(table::kReplayTimer);
-         },
-         [&] {
-             Shown found;
-             for (const RecordingReplayDialogs::Run& run : replays_.runs) {
-                 // Only board 813 may be replayed, and without the passes the last table received.
-                 if (run.board_id != 813) {
-                     found.push_back("board " + std::to_string(run.board_id));
-                 }
-                 if (run.has_hearts_info) {
-                     found.emplace_back("the last table's passes");
-                 }
-             }
+             hand_over_.RunAll();
+             // The next table's own replay must run, or the absence of the last one's says little.
+             EXPECT_EQ(Replayed(), Shown{"813"});
+         },
+         [&] {
+             // Only board 813 may be replayed, and without the passes the last table received.
+             Shown found = Replayed();
+             std::erase(found, "813");
              return found;
          },
-         true},
+         true, {table::kReplayTimer}},
         {"room view",
          [&] {
              Sit(South);
@@ -696,7 +731,8 @@
              Sit(South);
              FireIfArmed(table::kLobbyViewTimer);
          },
-         [&] { return room_view_.runs == 0 ? Shown{} : Shown{"the room view"}; }, true},
+         [&] { return room_view_.runs == 0 ? Shown{} : Shown{"the room view"}; }, true,
+         {table::kLobbyViewTimer}},
         {"video link",
          [&] {
              Sit(South);
@@ -725,8 +761,12 @@
         SCOPED_TRACE(c.state);
         c.first();
         // For a pending case shown() must be empty at the first table, for the others non-empty,
-        // so each case proves it set up its state before the table is left.
+        // which proves that they set up their state before the table is left. An empty list proves
+        // no such thing, so the timers that a pending case names must be running too.
         EXPECT_NE(c.shown().empty(), !c.pending) << "the first table had none";
+        for (const int timer : c.timers) {
+            EXPECT_TRUE(Armed(timer)) << "timer " << timer << " does not run at the first table";
+        }
         LeaveTable();
         c.next();
         // Work queued for the hand-over runs before the next table is checked, so nothing of the
